The tool writes the layout and the controls as two separate pictures, so anyone who wants to see the editor's artwork as a whole has to stack them in another program. Let the caller optionally ask for a third picture with the controls drawn over the layout, at the same size. Invocations with the present four arguments must keep working and write the same two files.

Today `main` accepts exactly four arguments after the program name, because it checks `argc != 5`, and it writes two files: `layout` to `argv[3]` and `controls` to `argv[4]`. The header comment says that the first is opaque, that the second is transparent where no control draws, and that both cover the same 622 x 346 units at the given scale. They are therefore made to be stacked, yet the tool leaves that step to its user. The editor itself draws the layout image behind its render nodes, so controls over layout is the right order.

I add an optional fifth argument, the path of the combined picture. Making it mandatory would break existing command lines, and replacing one of the two pictures would take away layers that the design work may need separately. A leading switch would shift the positions of the other arguments, whereas an optional trailing path fits the positional style that is already there. I build the picture from the two finished images instead of painting everything a second time, so it cannot differ from the separate files in content, and no extra painting pass is needed.

`juce::Image` is a reference-counted handle, so opening a `juce::Graphics` on a plain copy of the handle would draw into the layout's own pixels. `createCopy` gives the combined picture its own pixels, and the helper then stays correct whatever the order of the writes. Since both images have the same size, `drawImageAt` at (0, 0) needs no scaling, and JUCE blends by the alpha of the controls image. Where that alpha is 0 the layout pixel stays; where it is full the control pixel replaces it; a black control pixel at about half alpha over a layout grey of 200 gives a grey of about 100.

With the arguments `dark 2 layout.png controls.png`, `argc` is 5, and both the present and the new code write two pictures of 1244 x 692 pixels. With `combined.png` appended, `argc` is 6: the present code prints the usage line and returns 2, while the new code writes the third picture as well. A sixth argument still ends in the usage line. An invalid `controls` image must still stop the run before anything is written, so that check stays first, and the combined picture is composed only after both other writes succeed. If its own write fails, the existing error message and exit code 1 apply, although the first two files are then already on disk.

The header comment and the usage line both have to mention the optional path. A test should pin down that four arguments produce two files and five produce three, that the combined picture has the size of the others, and that it equals the layout wherever the controls picture is fully transparent. It should also check that the layout file is the same with and without the fifth argument.

@@ -3,10 +3,12 @@
 // area and the advanced pane) as JUCE paints them, and every parameter control's background
 // and label drawings at the control's place, as the control painters draw them.
 //
-//   qvr_render_layers <light|dark> <scale> <layout.png> <controls.png>
+//   qvr_render_layers <light|dark> <scale> <layout.png> <controls.png> [<combined.png>]
 //
-// layout.png is opaque; controls.png is transparent where no control draws. Both cover the
-// editor's 622 x 346 units at the given scale. Needs no display.
+// layout.png is opaque; controls.png is transparent where no control draws. combined.png,
+// written only when its path is given, is controls.png drawn over layout.png, the order in
+// which the editor stacks them. Every picture covers the editor's 622 x 346 units at the
+// given scale. Needs no display.
 
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +79,23 @@
     }
     return image;
 }
+
+/** The controls over the layout, in an image of its own; both must have the same size. */
+juce::Image combineLayers (const juce::Image& layout, const juce::Image& controls)
+{
+    // Images share their pixels when copied, so the layout needs a deep copy to stay as it is.
+    juce::Image image (layout.createCopy());
+    juce::Graphics g (image);
+    g.drawImageAt (controls, 0, 0);
+    return image;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5 || (std::string (argv[1]) != "light" && std::string (argv[1]) != "dark"))
+    if ((argc != 5 && argc != 6) || (std::string (argv[1]) != "light" && std::string (argv[1]) != "dark"))
     {
-        std::fprintf (stderr, "usage: %s <light|dark> <scale> <layout.png> <controls.png>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <light|dark> <scale> <layout.png> <controls.png> [<combined.png>]\n", argv[0]);
         return 2;
     }
     const int theme = std::string (argv[1]) == "dark" ? 1 : 0;
@@ -96,7 +108,10 @@
 
     const auto layout = paintLayout (theme, scale);
     const auto controls = paintControls (theme, scale);
-    if (! controls.isValid() || ! writePng (layout, argv[3]) || ! writePng (controls, argv[4]))
+    bool written = controls.isValid() && writePng (layout, argv[3]) && writePng (controls, argv[4]);
+    if (written && argc == 6)
+        written = writePng (combineLayers (layout, controls), argv[5]);
+    if (! written)
     {
         std::fprintf (stderr, "could not paint or write the pictures\n");
         return 1;
